The IPMI connection tests stay close to ordinary values and mostly let the first connect succeed. Extreme numeric fields and connect results are not tried, and neither is a failed in-band connect, a second attempt after a failure, a status query whose attempt fails, or a reset that moves between LAN and KCS. A narrowing conversion or a mistake in one of these paths would go unnoticed. Please cover these cases, so that the return value, the client calls and, where it matters, the logged text are pinned. Existing checks must stay as strict as they are.

The tests describe the contract of `KEMFfdcIpmiImpl` by what reaches the journal, what reaches the log and what `Connect` returns. The values they feed in are tame. The loop over connection cases runs through 0, 2, 3 and -1, and the loop over failed client results runs through 1, -1 and 13. All of these fit into a single byte, so a conversion to a narrower integer type somewhere on the way would not change any outcome.

That matters because the fields and the result have definite widths. In `ConnectionInfo`, `connection_case` is a 32-bit signed integer and `port` is a 16-bit unsigned one, and `connect()` of the client returns an `int`. The interface also says that a host's own client may return any number for a failure, so an unusual result is legitimate input and not a theoretical one.

The client result gives the clearest example. With -1 the low 16 bits are all ones, so even a result squeezed into 16 bits is still non-zero and `Connect` still returns 1. With `INT32_MIN`, which is -2147483648, the low 16 bits are all zero, so the same mistake would turn a failure into a success. The present loop passes in both worlds, whereas a loop that includes `INT32_MIN` and `INT32_MAX` passes only when the full result is compared.

The connection case has a matching trap at another value. Only 1 selects LAN, and 65537 is 1 once it is cut to 16 bits. Today the loop goes no further than 3, so a cut value would never be mistaken for 1. Adding 65537 next to `INT32_MIN` and `INT32_MAX` closes that, and the expectations in the loop body stay the same: 0 from `Connect`, then "kcs 0" and "connect" in the journal.

For the numbers that are passed on instead of compared, the upper end of the 16-bit range is the telling value. A port of 65535 held in a signed 16-bit type becomes -1, while the fixture's port of 623 looks right either way. I therefore want one LAN connect with both `port` and `ciphersuite` at `UINT16_MAX`, and the journal entry has to end in "65535 65535".

The constructor prints the same fields, so it deserves the same treatment in a test of its own. There I set `port`, `node` and `ciphersuite` to `UINT16_MAX`, `connection_type` to `INT32_MIN`, `connection_case` to `INT32_MAX` and `connection_ipversion` to -1. The signed fields then also show whether the sign survives. I check each line with the fixture's `Logged` helper, since the order of the lines is not the point of this test.

The second weakness is the failure path. The existing failure loop expects "Connect in IPMI LAN", so it exercises the LAN branch alone. The in-band branch makes a different client, and nothing near that loop says that its failure becomes 1 as well. A separate test with `connection_case` 0 pins the return value, the "kcs 0" and "connect" entries, and the two log lines without a success line. I prefer that to a nested loop in the existing test, because the log text differs by branch and a conditional expectation would be harder to read.

What follows a failure is also worth stating. If the first client fails with `kIpmiNoAnswer`, a second `Connect` should make its own client and may return 0. The test queues that failure and then a 0, and expects the pair of LAN setup and "connect" twice. Using the enumerator instead of a bare number tells the reader what kind of failure is meant, namely a BMC that was silent and then answers.

That expectation also says that no "destroy" or "disconnect" stands between the two attempts. The header states that an earlier client is replaced and not closed, and the name of the neighbouring `GetConnectStatus` test says the same for a client that had connected. I infer that a client that failed is treated alike, since the replacement probably does not look at how the earlier attempt ended.

`GetConnectStatus` makes a new attempt, and that raises the question of what it reports when this attempt fails on a channel that was connected before. The header documents 0 for connected and 1 for not connected, so the answer should be 1 and not a remembered 0. `ConnectedChannel` uses up its own successful connect before the test queues -1, which means that the queued failure is certain to hit the status query.

The last gap is `ResetConn`. The existing test starts with a copy of the fixture's `conn` and connects with the new data, but a reset can also change the kind of client. Starting from a connected LAN channel, I reset to `connection_case` 0 and then back to `conn`. The journal should read "kcs 0", "connect", then the LAN entry with the fixture's data and "connect" again. Going back matters, because it shows that the channel does not stick to the in-band way once it has taken it.

The limits come from the macros in `<cstdint>`, which I include directly instead of relying on the fixture to bring it in. `std::numeric_limits` would work too, but it needs named constants or long expressions inside the braces of the loops. On the platforms in question `INT32_MIN` and `INT32_MAX` have type `int`, so the braced lists still deduce one element type together with the plain literals.

Nothing in the product code has to change for this, and no present expectation is loosened: the two loops only gain values, and their assertions remain as they are. The comment above the connection cases has to mention the ends of the range, and it should say why 65537 is there, since otherwise a later reader could take it for an arbitrary number and drop it. The comment on client results already speaks of any non-zero result, so it becomes better supported and needs no new wording.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
+
 #include "unit/module/kvs/ffdc/IpmiTest.h"
 
 using fakes::Journal;
@@ -38,6 +40,26 @@
     EXPECT_EQ("", channel.GetFFDCPath());
 }
 
+// The 16-bit fields are at their upper end, the signed ones at an end or below zero, so a
+// conversion to a narrower or differently signed type would change the logged text.
+TEST_F(IpmiConstruction, LogsTheLimitsOfTheNumericFieldsUnchanged) {
+    conn.port = UINT16_MAX;
+    conn.node = UINT16_MAX;
+    conn.ciphersuite = UINT16_MAX;
+    conn.connection_type = INT32_MIN;
+    conn.connection_case = INT32_MAX;
+    conn.connection_ipversion = -1;
+
+    const KEMFfdcIpmiImpl channel(conn, outputPath, 2);
+
+    EXPECT_TRUE(Logged("port=65535"));
+    EXPECT_TRUE(Logged("node=65535"));
+    EXPECT_TRUE(Logged("ciphersuite=65535"));
+    EXPECT_TRUE(Logged("connection_type=-2147483648"));
+    EXPECT_TRUE(Logged("connection_case=2147483647"));
+    EXPECT_TRUE(Logged("connection_ipversion=-1"));
+}
+
 TEST_F(IpmiConstruction, DestructorLogsItsLineAndDestroysTheClient) {
     ConnectedChannel(2);
 
@@ -60,9 +82,19 @@
                                          Trace(kChannel, "KEMFfdcIpmiImpl::Connect Success ")));
 }
 
+TEST_F(IpmiConnect, LimitsOfPortAndCipherSuiteReachTheClientUnchanged) {
+    conn.port = UINT16_MAX;
+    conn.ciphersuite = UINT16_MAX;
+
+    EXPECT_EQ(0, Channel(2).Connect());
+
+    EXPECT_THAT(Journal::Take(), ElementsAre("lan 10.0.0.5 admin secret 65535 65535", "connect"));
+}
+
 TEST_F(IpmiConnect, EveryOtherConnectionCaseIsKcs) {
-    // Zero, larger and negative cases all take the KCS branch; only 1 selects LAN.
-    for (const int connectionCase : {0, 2, 3, -1}) {
+    // Zero, larger and negative cases, up to both ends of the range, all take the KCS branch; only
+    // 1 selects LAN. 65537 would be 1 if it were cut to 16 bits.
+    for (const int connectionCase : {0, 2, 3, -1, 65537, INT32_MIN, INT32_MAX}) {
         conn.connection_case = connectionCase;
 
         EXPECT_EQ(0, Channel(2).Connect());
@@ -77,7 +109,7 @@
 TEST_F(IpmiConnect, FailedConnectReturns1WhateverTheClientReturned) {
     // Any non-zero client result, positive or negative, is folded into 1, and no success line is
     // logged.
-    for (const int result : {1, -1, 13}) {
+    for (const int result : {1, -1, 13, INT32_MIN, INT32_MAX}) {
         bmc.NextConnect(result);
 
         EXPECT_EQ(1, Channel(2).Connect());
@@ -85,6 +117,43 @@
         EXPECT_THAT(log.Lines(), ElementsAre(Trace("Enter KEMFfdcIpmiImpl::Connect"),
                                              Trace("Connect in IPMI LAN")));
     }
+}
+
+TEST_F(IpmiConnect, FailedConnectInBandReturns1Too) {
+    conn.connection_case = 0;
+
+    for (const int result : {1, -1, 13, INT32_MIN, INT32_MAX}) {
+        bmc.NextConnect(result);
+
+        EXPECT_EQ(1, Channel(2).Connect());
+
+        EXPECT_THAT(Journal::Take(), ElementsAre("kcs 0", "connect"));
+        EXPECT_THAT(log.Lines(), ElementsAre(Trace("Enter KEMFfdcIpmiImpl::Connect"),
+                                             Trace("Connect in IPMI KCS")));
+    }
+}
+
+// A failure does not stick to the channel: the next attempt makes a client of its own.
+TEST_F(IpmiConnect, ConnectAfterAFailedConnectTriesAgain) {
+    KEMFfdcIpmiImpl& channel = Channel(2);
+    bmc.NextConnect(kIpmiNoAnswer);
+    bmc.NextConnect(0);
+
+    EXPECT_EQ(1, channel.Connect());
+    EXPECT_EQ(0, channel.Connect());
+
+    EXPECT_THAT(Journal::Take(), ElementsAre("lan 10.0.0.5 admin secret 623 17", "connect",
+                                             "lan 10.0.0.5 admin secret 623 17", "connect"));
+}
+
+TEST_F(IpmiConnect, GetConnectStatusReturns1WhenItsAttemptFails) {
+    KEMFfdcIpmiImpl& channel = ConnectedChannel(2);
+    bmc.NextConnect(-1);
+
+    // The earlier success does not count; the result is that of the new attempt.
+    EXPECT_EQ(1, channel.GetConnectStatus());
+
+    EXPECT_THAT(Journal::Take(), ElementsAre("lan 10.0.0.5 admin secret 623 17", "connect"));
 }
 
 TEST_F(IpmiConnect,
@@ -116,6 +185,19 @@
 
     EXPECT_THAT(Journal::Take(), IsEmpty());
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// The kind of client follows the connection_case of the new data, in both directions.
+TEST_F(IpmiConnect, ResetConnSwitchesBetweenLanAndKcs) {
+    KEMFfdcIpmiImpl& channel = ConnectedChannel(2);
+    Varnex::VarnexConnection::ConnectionInfo inBand = conn;
+    inBand.connection_case = 0;
+
+    EXPECT_EQ(0, channel.ResetConn(inBand));
+    EXPECT_EQ(0, channel.ResetConn(conn));
+
+    EXPECT_THAT(Journal::Take(), ElementsAre("kcs 0", "connect", "lan 10.0.0.5 admin secret 623 17",
+                                             "connect"));
 }
 
 // ResetConn passes the new host verbatim, including an IPv6 literal without brackets.
